The routing tests for the cash report check which way a print goes, but hardly check what the caller learns from it. For the PDF they only ask whether a result exists, not whether it says sent or no printer, nor which job it names. Nothing covers a printer that is not installed, a printing service that fails or refuses the job, a built-in printer that answers only after failed tries, or a ticket whose final feed or cut fails. Please cover these cases, so that a lost or doubled cash report shows up in the tests.

The table in ChoosesTheDeviceOrThePdf checks onDevice, the number of documents sent, the printer name, the PDF text, the toast and the cut. Of the PDF result it only checks outcome.pdf.has_value() against !c.onDevice. That shows which route was taken, not what the route reported. PrintSmartResult also carries an outcome, a job id and an error, and the table reads none of them.

A concrete row shows the weakness. For "Caja" the document reaches the fake service and the toast says it was sent. If the helper returned a PrintSmartResult with PrintOutcome::failed and job id 0, the present checks would still pass, because the optional has a value. With the new checks the same row needs PrintOutcome::sent and the job id that the fake service handed out, so a wrong result fails at once.

The expected outcome needs no extra column in the table. Where the device does not print, a row with an empty sentTo is a print without a usable printer, and a row with a name in sentTo is a print the queue accepts. So the loop can derive PrintOutcome::noPrinter or PrintOutcome::sent from sentTo. A separate column would touch every row and repeat what the row already says.

Because the loop now reads through outcome.pdf, the check on has_value() becomes an ASSERT_EQ. A document that arrives at the service without a result in the outcome must stop the case, not lead to reading an empty optional. The comparison itself stays as strict as it is.

For the job id I prefer a number that the fixture sets itself. FakePrinting answers with job 7 unless told otherwise, but that number sits privately in the fake, and a test that repeats it would break for no good reason if the fake changed. The constructor therefore calls answerWith with 31, and the table expects 31 back whenever a document was sent.

The rows where nothing is sent can say more as well. Today an empty sent() is enough, yet the contract of PrintOutcome::noPrinter is that the printing service is not asked at all. A ticket that the device printed has no reason to ask it either. FakePrinting::calls() adds listings and jobs, so requiring 0 there also catches a needless listing of the queues.

The device rows cover a printer that answers at once, one that never answers and one that fails in the middle. The recovery in between is missing, although initPrinter makes up to three attempts. A row that fails operations 1 and 2 covers it: the device answers afterwards, so the report must come out on the device, with the cut, no toast and no PDF. I do not fix which operation belongs to which attempt, because the routing does not depend on it.

Failures on the PDF side get a test of their own, because they need other settings: the row has to arrange the FakePrinting, not the device. Putting them into the existing table would give every row two arrange functions. Four cases are enough: a name that is not installed, an installed name in another case, a listing that fails, and a job that the queue refuses.

The installed names are "Caja" and "sunmi", so "caja" in lower case must end in PrintOutcome::printerNotFound with no job sent, since printSmart compares names exactly. For "Caja" with answerWith(0, "la cola no admite trabajos") the document does reach the service, so one job is recorded, but the result must be PrintOutcome::failed with that same text in error. When the listing fails, the outcome is also failed, but no job is recorded.

The user's message in these cases should not be a second copy of the wording. print_smart.h declares printFailureMessage as what the user is told of a print that did not reach the printer, and the existing kSelectPrinter already takes its text from noPrinterMessage with PrinterSetting::cash. I ask printFailureMessage with the same setting and the real result, and compare it with the toast. This pins that the helper passes the cash setting and the right name on, and leaves the exact wording to the tests of printSmart. I only compare error where the outcome is failed, as the field is described for that outcome alone.

The end of a ticket is the most delicate case. The table shows that a failure in the middle of a ticket leaves the device route. finishAndCut, however, logs a failure, skips the steps that remain and never throws. When the feed or the cut fails, the whole report is already on the paper, so onDevice must be true, no PDF result may exist and the user must not be told to choose a printer. Otherwise the cashier would be asked to print a report that lies in front of them.

To fail exactly there, the test has to know the number of the operation. Writing a fixed number would tie it to the count of lines in the template. Instead the test prints one whole ticket first and looks up the position of "cut" in the recorded operations. failAt counts from 1, while the list counts from 0, so the list position of the cut is the number of the operation just before it, which is the feed, and that position plus 1 is the cut itself. If the cut stands at position 20, the two runs fail operations 20 and 21.

In both runs the failing operation must be the last one asked for, which count() shows because failed operations are recorded too. I compare the count and not the whole list of texts: the fixture leaves the clock in PrintOutputs unset, so a ticket that prints the time could probably differ between two runs. The count does not depend on that.

Two small things follow. Reading the toast only while it is visible is now needed in four tests, so it moves into the fixture as shownMessage(). The test for a PDF that cannot be built can use calls() instead of sent(), since a report that never became a document should not lead to a listing either. The comment at the top of the file names only the choice of route, so it has to mention the reported result too, and the standard headers that the tests use are included directly.

@@ -1,5 +1,6 @@
 // Where a cash report goes: the device template, or the closing PDF through
-// printSmart, decided by the printer name and how the device answers.
+// printSmart, decided by the printer name and how the device answers. Also what
+// the caller and the user are told when the print does not go through.
 
 #include "presentation/screens/settings/printing/helpers/closing_print/closing_printer_helper.h"
 #include "core/clock.h"
@@ -17,7 +18,10 @@
 
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -29,6 +33,7 @@
     RoutingFixture() {
         window.resize(900, 600);
         window.show();
+        printing->answerWith(kJobId);
     }
     ClosingPrintOutcome print(const QString& printerName, ClosingReportData data = report(), bool withDevice = true) {
         ClosingPreviewModel settings;
@@ -45,6 +50,12 @@
         // there.
         return test_support::drive(ClosingPrinterHelper::printClosing(&window, data, settings, outputs), timers);
     }
+    // What the user can read now: a hidden toast counts as no message.
+    QString shownMessage() const { return toast->isVisible() ? toast->text() : QString(); }
+
+    // The id the queue gives every job it accepts.
+    static constexpr int kJobId = 31;
+
     static ClosingReportData report() {
         return ordered_json::parse(R"({"closingNumber": "42", "date": "15/12/2026", "openingAmount": "100.00",
             "paymentMethods": [{"name": "Efectivo", "expected": "500.00", "amount": "500.00"}]})");
@@ -86,6 +97,13 @@
     // user is told to choose one.
     const std::vector<Case> cases = {
         {"Sunmi answering", "Sunmi", none, true, true, "", "", true},
+        // initPrinter tries again, so a slow start does not cost the ticket.
+        {"Sunmi answering after two failures", "Sunmi",
+         [](RecordingDevicePrinter& d) {
+             d.failAt(1);
+             d.failAt(2);
+         },
+         true, true, "", "", true},
         // Every bind and initialise fails: initPrinter answers false.
         {"Sunmi not answering", "Sunmi", [](RecordingDevicePrinter& d) { d.failFrom(1); }, true, false, "",
          kSelectPrinter, false},
@@ -108,24 +126,94 @@
         EXPECT_EQ(outcome.onDevice, c.onDevice);
         // The PDF result is present even when nothing was sent, because that route was taken and
         // ended in the message.
-        EXPECT_EQ(outcome.pdf.has_value(), !c.onDevice);
+        ASSERT_EQ(outcome.pdf.has_value(), !c.onDevice);
+        if (outcome.pdf) {
+            EXPECT_EQ(outcome.pdf->outcome, c.sentTo.isEmpty() ? PrintOutcome::noPrinter : PrintOutcome::sent);
+        }
         const auto sent = f.printing->sent();
         ASSERT_EQ(sent.size(), c.sentTo.isEmpty() ? 0u : 1u);
         if (!sent.empty()) {
+            ASSERT_TRUE(outcome.pdf.has_value());
+            EXPECT_EQ(outcome.pdf->jobId, RoutingFixture::kJobId);
             EXPECT_EQ(sent[0].printer, c.sentTo);
             const auto read = test_support::readPdf(sent[0].bytes);
             ASSERT_TRUE(read.loaded) << read.error.toStdString();
             EXPECT_TRUE(read.pageTexts.join('\n').contains(QStringLiteral("La Espiga")));
         }
-        // A hidden toast counts as no message, which is what a ticket printed on the device must
-        // give.
-        EXPECT_EQ(f.toast->isVisible() ? f.toast->text() : QString(), c.message);
+        // With nothing to send, the service is not even asked for its printers.
+        if (c.sentTo.isEmpty()) {
+            EXPECT_EQ(f.printing->calls(), 0);
+        }
+        // A ticket printed on the device must give no message.
+        EXPECT_EQ(f.shownMessage(), c.message);
         EXPECT_EQ(f.device.operations().contains("cut"), c.deviceCut);
         // The comparison is case sensitive, so "sunmi" is checked here too: a system printer must
         // leave the device without a single operation.
         if (!c.printer.startsWith(QLatin1String("Sunmi"))) {
             EXPECT_EQ(f.device.count(), 0);
         }
+    }
+}
+
+TEST(ClosingPrinterHelper, APdfTheQueueDoesNotTakeIsToldToCallerAndUser) {
+    struct Case {
+        const char* name;
+        QString printer;
+        std::function<void(FakePrinting&)> arrange;
+        PrintOutcome outcome;
+        QString error;  // the service's own text, for a failed print
+        int jobs;       // how many reached the service
+    };
+    const auto none = [](FakePrinting&) {};
+    const std::vector<Case> cases = {
+        {"a printer that is not installed", "Oficina", none, PrintOutcome::printerNotFound, "", 0},
+        {"an installed name in another case", "caja", none, PrintOutcome::printerNotFound, "", 0},
+        {"the listing fails", "Caja", [](FakePrinting& p) { p.failListing("el servicio no responde"); },
+         PrintOutcome::failed, "el servicio no responde", 0},
+        {"the queue refuses the job", "Caja", [](FakePrinting& p) { p.answerWith(0, "la cola no admite trabajos"); },
+         PrintOutcome::failed, "la cola no admite trabajos", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingFixture f;
+        c.arrange(*f.printing);
+        const ClosingPrintOutcome outcome = f.print(c.printer);
+        EXPECT_FALSE(outcome.onDevice);
+        ASSERT_TRUE(outcome.pdf.has_value());
+        EXPECT_EQ(outcome.pdf->outcome, c.outcome);
+        if (c.outcome == PrintOutcome::failed) {
+            EXPECT_EQ(outcome.pdf->error, c.error);
+        }
+        EXPECT_EQ(int(f.printing->sent().size()), c.jobs);
+        const std::optional<QString> told = printFailureMessage(*outcome.pdf, PrinterSetting::cash, c.printer);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(f.shownMessage(), *told);
+        EXPECT_EQ(f.device.count(), 0);
+    }
+}
+
+// The whole report is on the paper when the last feed or the cut fails, so nobody may be asked to
+// print it again.
+TEST(ClosingPrinterHelper, ATicketThatCannotBeCutStillCountsAsPrinted) {
+    const QStringList whole = [] {
+        RoutingFixture f;
+        f.print(QStringLiteral("Sunmi"));
+        return f.device.operations();
+    }();
+    const int cut = int(whole.indexOf(QStringLiteral("cut")));
+    ASSERT_GT(cut, 0);
+    // failAt counts from 1: the cut's index in the list is the number of the feed before it.
+    for (const int failing : {cut, cut + 1}) {
+        SCOPED_TRACE(failing == cut ? "the feed fails" : "the cut fails");
+        RoutingFixture f;
+        f.device.failAt(failing);
+        const ClosingPrintOutcome outcome = f.print(QStringLiteral("Sunmi"));
+        EXPECT_TRUE(outcome.onDevice);
+        EXPECT_FALSE(outcome.pdf.has_value());
+        // The steps after the failing one are skipped.
+        EXPECT_EQ(f.device.count(), failing);
+        EXPECT_EQ(f.printing->calls(), 0);
+        EXPECT_EQ(f.shownMessage(), QString());
     }
 }
 
@@ -137,8 +225,9 @@
     data["movementsList"] = "ninguno";
     const ClosingPrintOutcome outcome = f.print(QStringLiteral("Caja"), data);
     EXPECT_FALSE(outcome.pdf.has_value());
-    EXPECT_TRUE(f.printing->sent().empty());
-    EXPECT_EQ(f.toast->text(),
+    EXPECT_FALSE(outcome.onDevice);
+    EXPECT_EQ(f.printing->calls(), 0);
+    EXPECT_EQ(f.shownMessage(),
               QStringLiteral("Error al imprimir cierre: El dato «movementsList» del cierre debe ser una lista."));
     EXPECT_EQ(f.toast->kind(), ToastKind::error);
 }
